When a run of the packet path benchmark delivers or injects no packets at all, its report contains meaningless numbers: a negative elapsed time and infinite or NaN per-packet costs. Such a run should plainly say that nothing got through, so nobody mistakes the output for a measurement.

Both reports assume that at least one packet got through. In the capture report, packets is the divisor for the CPU time and for the context switches. The elapsed time is last_ns minus the time since epoch of start, and last_ns is probably written only when the reader receives a burst. With nothing delivered it would still be zero, so the duration comes out negative. In the injection report, the CPU time is divided by injected, which counts only the packets that inject_ingress_packet_from accepted. These are floating-point divisions, so nothing crashes and the bad figures simply get printed.

Suppose the capture run delivers 0 packets, start is 5000 seconds on the clock, and the process used 0.04 seconds of CPU and 12 context switches. Today the elapsed time is -5000 seconds, which probably prints as a rate of minus zero, and both per-packet costs are inf. With the check, one line gives the size and says that none of the 200000 datagrams was delivered. For an injection run where every write is refused after 0.2 seconds of CPU, the cost is inf today. With the check, the second line says that none of the 200000 packets was injected.

I branch on the count in each report instead of clamping the divisor to one. Clamping would print a finite cost per packet for packets that do not exist, and it would leave the negative capture time alone. The whole capture row has to go in the empty case because its time has no valid end. The injection row can stay: its elapsed time comes from two real clock readings, so a count and rate of zero are true there. I use if and else instead of an early return so that context.close() and the close of server still run on both paths.

A single packet is enough for the normal report, whose text and arithmetic stay the same. If packets are injected but none reaches the server, injected is still a valid divisor, and zero received is a useful result, so that case keeps its normal line. A check should pin down a count of zero and a count of one for each report, and confirm that the empty reports contain no inf, nan or negative figure.

@@ -128,12 +128,18 @@
   work.reset();
   for (auto& t : pool) t.join();
   const std::size_t packets = delivered.load();
-  print("capture thread -> egress queue", size, packets, Clock::duration(last_ns.load()) - start.time_since_epoch());
-  const double cpu = after.cpu_seconds - before.cpu_seconds - sender_usage.cpu_seconds;
-  const long switches = after.switches - before.switches - sender_usage.switches;
-  std::printf("%-34s %9zu of %d datagrams delivered, %.2f us CPU and %.2f context switches per packet\n", "",
-              packets, kPackets, cpu * 1e6 / static_cast<double>(packets),
-              static_cast<double>(switches) / static_cast<double>(packets));
+  if (packets == 0) {
+    // No last arrival to time and no packet to share the cost.
+    std::printf("%-34s %6zu bytes  none of %d datagrams delivered, nothing measured\n",
+                "capture thread -> egress queue", size, kPackets);
+  } else {
+    print("capture thread -> egress queue", size, packets, Clock::duration(last_ns.load()) - start.time_since_epoch());
+    const double cpu = after.cpu_seconds - before.cpu_seconds - sender_usage.cpu_seconds;
+    const long switches = after.switches - before.switches - sender_usage.switches;
+    std::printf("%-34s %9zu of %d datagrams delivered, %.2f us CPU and %.2f context switches per packet\n", "",
+                packets, kPackets, cpu * 1e6 / static_cast<double>(packets),
+                static_cast<double>(switches) / static_cast<double>(packets));
+  }
   context.close();
 }
 
@@ -175,9 +181,13 @@
   const Usage after = usage(RUSAGE_THREAD);
   sink.join();
   print("injection (channel receive path)", size, injected, elapsed);
-  // The injecting thread's CPU includes the kernel's delivery of each packet.
-  std::printf("%-34s %9zu of %zu datagrams reached the server, %.2f us CPU per packet\n", "", received.load(),
-              injected, (after.cpu_seconds - before.cpu_seconds) * 1e6 / static_cast<double>(injected));
+  if (injected == 0) {
+    std::printf("%-34s none of %d packets injected, nothing measured\n", "", kPackets);
+  } else {
+    // The injecting thread's CPU includes the kernel's delivery of each packet.
+    std::printf("%-34s %9zu of %zu datagrams reached the server, %.2f us CPU per packet\n", "", received.load(),
+                injected, (after.cpu_seconds - before.cpu_seconds) * 1e6 / static_cast<double>(injected));
+  }
   ::close(server);
 }
 
